When a check in this test fails, the output often says too little to act on. The pace fixture reports no measured value, and the pitch-movement, murmur and loudness fixtures print a bare number without the value they expected. In the start-up check, a wrong number of texts does not show whether words, phrases or effects are off. The first bad recording also stops the run with only its name. Failures should give the measure beside its expected value and the count of each group, and one run should name every unusable recording and its fault. What passes or fails must stay the same.

The checks themselves are sound. The weakness is what they say when they fail. In `ritmo` both assertions are plain `QVERIFY`, so a failure prints only the expression text. In `movimento`, `mormorio` and `sonorita` the description is `QString::number(misurato)` or its `misurata` counterpart, which is one number with no unit and no target. The reader then has to open the source and find the data row before knowing whether the measure is slightly off or far off.

`initTestCase` has the same problem with a higher cost, because a failure there skips the rest of the test case. The size check compares the total with 168 + 11 + 3 and prints only that expression. Words, phrases and effects are already merged into `testi` at that point, so nothing shows which group changed. The table of phrases is the likeliest suspect if it cannot be opened, since `leggiTabella` returns plain rows and has no way in its return type to signal an error.

The loading loop gives the name of the first recording that fails and then stops. It tests `suono` and `campioni.empty()` in one condition, so a missing file, a file in the wrong format and a file with no samples all read alike. With 182 recordings, someone who has regenerated a batch badly would have to fix one file, run again, and learn of the next one.

For the four fixture tests I want one small helper in the anonymous namespace, `confronto`, which takes the measure, the expected value, the tolerance and a unit. These checks all have the shape of a distance from a target, so one sentence form fits them. `QCOMPARE` would print both values by itself, but its comparison of doubles is a tight relative one, and these checks need their own tolerances of 2, 5, 0.1 or whatever the data row sets. So I keep every condition exactly as it is, including which are strict and which admit equality, and change only the description.

A concrete case for the pace: suppose `msPerSillaba(s, 2)` returned 310. Today the failure shows the expression `std::abs(msPerSillaba(s, 2) - 300) < 2` and never the 310. With the helper it reads "310 ms per syllable, expected 300 within 2". Likewise, a murmur row that expects 40 and measures 52 prints just "52" now, and will print "52 ms, expected 40 within 5". In `ritmo` I store the two results in `inDue` and `inTre`, so that the value in the message is the very one that was checked.

For the size check I take the length of `testi` after the words and again after the phrases, and derive the three group counts from those. If one word disappeared from the lists, the message would be "167 words, 11 phrases and 3 effects, expected 168, 11 and 3". I considered three separate comparisons, but that would tighten the condition: a word lost and a phrase gained pass today and would then fail. That may be worth having, yet it is a different decision from making the failure readable, so the condition on the total stays.

For the recordings, the loop should carry on past a bad file and give the verdict at the end. Each fault gets its own `qWarning` line with the full path and one of three reasons: the file is missing, it cannot be read as a mono WAV in 16-bit PCM or 32-bit float, or it has no samples. Those two formats are what `leggiWav` is documented to accept. `leggiWav` returns an empty optional both for an absent file and for one it cannot parse, so I ask `QDir::exists` to tell the two apart. `QDir` is already in use here, so no new include is needed.

The obvious alternative is to join all the faults into the description of the final `QVERIFY2`. As far as I know, Qt Test formats that text into a buffer of fixed size, so a long list of paths could be cut short exactly when many files are bad. Separate warnings avoid this, and the final message only has to give the count, for example "3 of 182 recordings unusable, each named in a warning above".

Continuing after a fault needs some care. The `continue` has to come before `misura(*suono, ...)`, because dereferencing an empty optional is undefined behaviour. The final check has to come before `mediana(sonorita)`, so that no median is taken from a partial set, or from an empty one if every file is absent. `schede` may then be partly filled when the check fails, but that is already so today when a later file is the bad one, and no other test function runs after such a failure.

A healthy tree should behave as before: no warning is emitted, every recording is measured in the same order, and the same loudness values feed the median. No fixture, tolerance or limit changes. The new texts can be checked by hand, by moving one recording away and emptying another, which should produce two warnings and a single failure. I see no need for a permanent test of the messages, since the code that builds them is short and serves only this test program.

@@ -108,6 +108,16 @@
     return tutte;
 }
 
+// What a failed fixture says: the measure beside the value it should have had.
+QString confronto(double misurato, double atteso, double tolleranza, const char *unita)
+{
+    return QStringLiteral("%1 %4, expected %2 within %3")
+            .arg(misurato)
+            .arg(atteso)
+            .arg(tolleranza)
+            .arg(QString::fromLatin1(unita));
+}
+
 } // namespace
 
 class TestVoce : public QObject
@@ -187,8 +197,9 @@
     // dBFS). Only the 0.6 s voice is therefore active: 600/2 = 300 ms and 600/3 = 200 ms per
     // syllable.
     const Suono s = Costruttore{}.silenzio(0.1).voce(0.6, 200, 200, -6).rumore(0.2, -55).silenzio(0.1).s;
-    QVERIFY(std::abs(msPerSillaba(s, 2) - 300) < 2);
-    QVERIFY(std::abs(msPerSillaba(s, 3) - 200) < 2);
+    const double inDue = msPerSillaba(s, 2), inTre = msPerSillaba(s, 3);
+    QVERIFY2(std::abs(inDue - 300) < 2, qPrintable(confronto(inDue, 300, 2, "ms per syllable")));
+    QVERIFY2(std::abs(inTre - 200) < 2, qPrintable(confronto(inTre, 200, 2, "ms per syllable")));
 }
 
 void TestVoce::movimento_data()
@@ -216,7 +227,8 @@
     QFETCH(double, semitoni);
     QFETCH(double, tolleranza);
     const double misurato = movimentoTonale(suono);
-    QVERIFY2(std::abs(misurato - semitoni) <= tolleranza, qPrintable(QString::number(misurato)));
+    QVERIFY2(std::abs(misurato - semitoni) <= tolleranza,
+             qPrintable(confronto(misurato, semitoni, tolleranza, "semitones")));
 }
 
 void TestVoce::mormorio_data()
@@ -243,7 +255,7 @@
     QFETCH(Suono, suono);
     QFETCH(double, ms);
     const double misurato = analisi::mormorio(suono);
-    QVERIFY2(std::abs(misurato - ms) <= 5, qPrintable(QString::number(misurato)));
+    QVERIFY2(std::abs(misurato - ms) <= 5, qPrintable(confronto(misurato, ms, 5, "ms")));
 }
 
 // BS.1770: a full-scale 997 Hz sine reads -3.01 LUFS, at any sampling rate.
@@ -265,7 +277,7 @@
     QFETCH(double, ampiezza);
     QFETCH(double, lufs);
     const double misurata = analisi::sonorita(seno(frequenza, 997, ampiezza, 1.0));
-    QVERIFY2(std::abs(misurata - lufs) < 0.1, qPrintable(QString::number(misurata)));
+    QVERIFY2(std::abs(misurata - lufs) < 0.1, qPrintable(confronto(misurata, lufs, 0.1, "LUFS")));
 }
 
 void TestVoce::initTestCase()
@@ -275,26 +287,50 @@
     QList<QPair<QString, QString>> testi;
     for (const QString &parola : parole())
         testi.append({parola, parola});
+    const qsizetype quanteParole = testi.size();
     for (const auto &[nome, testo] : leggiTabella(ZIBALDO_FRASI))
         testi.append({QString::fromStdString(nome), QString::fromStdString(testo)});
+    const qsizetype quanteFrasi = testi.size() - quanteParole;
     for (const char *effetto : {"pulsante", "male", "scream"})
         testi.append({QString::fromLatin1(effetto), QString()});
+    const qsizetype quantiEffetti = testi.size() - quanteParole - quanteFrasi;
     // 168 distinct words, 11 phrase rows and 3 effects. A change to the lists or the table fails
     // here first.
-    QVERIFY(testi.size() == 168 + 11 + 3);
-
+    QVERIFY2(testi.size() == 168 + 11 + 3,
+             qPrintable(QStringLiteral("%1 words, %2 phrases and %3 effects, expected 168, 11 and 3")
+                                .arg(quanteParole)
+                                .arg(quanteFrasi)
+                                .arg(quantiEffetti)));
+
+    const QDir cartella(MediaSorgente);
     std::vector<double> sonorita;
+    int difettose = 0;
     for (const auto &[nome, testo] : testi) {
-        const auto suono = leggiWav(QDir(MediaSorgente).filePath(nome + QStringLiteral(".wav")).toStdString());
-        // A failure in initTestCase stops the whole test case, so one missing or empty recording
-        // skips every check.
-        QVERIFY2(suono && !suono->campioni.empty(), qPrintable(nome));
+        const QString file = nome + QStringLiteral(".wav");
+        const auto suono = leggiWav(cartella.filePath(file).toStdString());
+        // Each faulty recording gets a line of its own and the loop goes on, so that one run
+        // names them all.
+        if (!suono || suono->campioni.empty()) {
+            const char *difetto = "has no samples";
+            if (!suono)
+                difetto = cartella.exists(file) ? "cannot be read as a mono WAV in 16-bit PCM or 32-bit float"
+                                                : "is missing";
+            qWarning("%s %s", qUtf8Printable(cartella.filePath(file)), difetto);
+            ++difettose;
+            continue;
+        }
         schede.insert(nome, misura(*suono, testo.toUtf8().toStdString()));
         // Only entries whose name equals their text, which are the words, feed the loudness
         // median.
         if (testo == nome)
             sonorita.push_back(schede[nome].sonorita);
     }
+    // A failure in initTestCase stops the whole test case, so one missing or empty recording
+    // skips every check.
+    QVERIFY2(difettose == 0,
+             qPrintable(QStringLiteral("%1 of %2 recordings unusable, each named in a warning above")
+                                .arg(difettose)
+                                .arg(testi.size())));
     sonoritaMediana = mediana(sonorita);
 }
 
